The chroma command leaves no trace on the machine that runs it. When a background picture is answered with `media_unreadable`, the reply does not tell whether decoding or the compositor failed. An amount outside 1..1000, such as a fraction like 0.4, is clamped silently. When applying the key throws, nothing records whether the picture had already changed. Please report these cases on standard error, along with refused picture inputs, failures to clear a picture, and pictures installed or cleared. Name the input in each report. Replies, exceptions and notifications must stay as they are.

The chroma command can change three things, the compositor's key picture, the stored picture file and the key settings, and it can fail between them. At present its only outputs are the `ApiResult`, an exception, or the raised "inputs" key. Someone looking at the machine afterwards has no record of which step failed or what state the input was left in. I want that record without altering anything a client receives.

The clearest loss is in the `bgImage` branch. One `try` block holds both `render::ImageFile::LoadBgra` and `target.SetKeyImage`, and its handler turns a `std::exception` from either into `media_unreadable` with `e.what()`. A damaged file and a texture the GPU cannot make need different remedies, yet they carry the same code. The exception text may hint at the cause, but nothing states the step.

Splitting the block into two handlers with different codes would make the distinction visible to clients, but it would also change the protocol. I keep the single handler and the single code, and track the current step in a local `const char*`. It starts as the decoding step and moves on to the compositor step just before `SetKeyImage`. The handler reports the step and the file, then returns the same failure as today.

Suppose a client sends `/media/bg.png` for input index 2, the file decodes, and `SetKeyImage` throws with the text "out of memory". Today the reply is `media_unreadable` with "out of memory", and that is the whole record. With the change the reply is identical, and standard error gets "chroma: input 3: handing the picture to the compositor failed: out of memory (/media/bg.png)". If `LoadBgra` had thrown "picture too large" instead, the line would name decoding the bgImage file.

The second loss is in `ReadAmount`. It clamps the number to 1..1000 and divides by 1000, because amounts are sent in thousandths. A client author who assumes a 0..1 scale and sends a similarity of 0.4 gets 0.4 clamped to 1, so the field becomes 0.001. The command can still succeed, and the key then looks wrong for no apparent reason.

I keep that arithmetic and only compare the clamped amount with the one requested. For 0.4 on input index 2 the field is still 0.001, and the line reads "chroma: input 3: similarity 0.4 is outside 1..1000, taken as 1". For 250 the field is 0.25 and nothing is written. The bounds 1 and 1000 are valid and stay silent, while 0 is reported because it really is raised to 1. Refusing such values would break clients that rely on the clamp, so reporting is the right strength here. `ReadAmount` needs the input for this, which means its three calls pass it along.

The third case is `SetKey` throwing. The handler raises "inputs" if `changed` is set and then rethrows. The useful fact, whether a picture had already been replaced or cleared, lives only in that local flag and is lost with the exception. I report the failure together with that fact before the existing raise and rethrow. Reporting first means the line is written even if `Raise` itself were to throw.

That handler is `catch (...)`, so there is no exception object to take the text from. Duplicating it into a `std::exception` handler and a catch-all would repeat the raise and the rethrow. Instead I use a small helper that rethrows the current exception inside its own `try`, reads `what()` when there is one, and says "unknown exception" otherwise. The inner handling ends in the helper, so the caller's bare `throw;` still rethrows the original exception. The helper is only valid inside a catch block, and its comment has to say so.

Clearing deserves the same care. When the background becomes none or a colour and a file is on record, `SetKeyImage(input, nullptr)` runs before the file is forgotten. If that call throws, the stored file stays on record and the exception leaves the command. I wrap just that call, report it with the note that the stored file is kept, and rethrow. After a successful clear I report the file that was dropped. I take its name from the `Get` that already guards the block, so the target sees no additional lookup.

`RequireKeyPictureInput` throws `std::out_of_range` with a good message, but exceptions that leave a handler are answered by the control server as "internal_error", so the client probably never sees the text. A line before the throw keeps the reason somewhere. The exception's type and text stay as they are, and the upper bound in the line comes from `KeyImages::kInputs` instead of a second literal.

For the destination I choose standard error. The GPU device already documents a line there when it falls back to the software device, so this follows an existing habit without bringing in a logging dependency. Commands from different clients can run concurrently, so each report is one `std::fprintf` call and not several pieces that could interleave. The helpers are `noexcept` and build no strings, so reporting adds no new exception to a path that is already failing.

Not everything belongs in this output. Ordinary refusals such as a malformed `bg` value already reach the client with a clear message, and repeating them would bury the useful lines. Client text also needs some care, since a line break inside it could fake a second entry. The `bgImage` path passes `IsClientPath` first, which refuses control bytes, so it is safe to print. The amount names are literals in this command, and inputs are given by number, not by their free-form names.

An installed picture is reported right after the compositor accepts it, with the width and height that were kept. `LoadBgra` is given `kMaxPictureSide`, so a large photograph may be held smaller than its file, and the line shows the resulting size. The line means that the compositor has the picture, not that the whole command succeeded. If `SetKey` then fails, the next report says that the picture had already changed, and the two read together correctly.

A test can drive the command with a recording target and capture standard error. It should pin that a decode failure and a `SetKeyImage` failure name different steps while both reply `media_unreadable`. It should also pin that 0.4 yields 0.001 with a line and 250 yields 0.25 without one. For a throwing `SetKey`, it should check that the same exception type comes out, that "inputs" is raised only if a picture changed, and that the line agrees with that. One case should throw something not derived from `std::exception`, to exercise the fallback text.

@@ -5,10 +5,15 @@
  * settles the background: a "bgImage" file is decoded and installed, or a "bg" choice is taken,
  * which may clear an installed picture. SetKey writes the key last. "inputs" is raised after
  * SetKey succeeds, or before rethrowing when SetKey throws after a picture already changed.
+ *
+ * Standard error gets one line for a picture installed or cleared, an amount that was clamped, an
+ * input refused for having no key picture, and a failure to decode, install or clear a picture or
+ * to set the key. Other refusals are told to the client only.
  */
 #include "host/commands/chroma_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,21 +29,61 @@
 namespace json = boost::json;
 using control::ApiResult;
 
+// The reports below go to standard error and count inputs from one, as the messages do. Commands
+// of several clients run at once, so each report is a single fprintf call, which keeps its line
+// whole. None of them throws: a report never changes the outcome of the command.
+
+// The compositor took the picture; the size is the one kept, after any scaling down.
+void LogInstalled(int32_t input, const render::BgraPicture& picture, const std::string& file) noexcept {
+  std::fprintf(stderr, "chroma: input %d: key picture installed, %d x %d (%s)\n", input + 1, picture.Width,
+               picture.Height, file.c_str());
+}
+
+void LogCleared(int32_t input, const std::string& file) noexcept {
+  std::fprintf(stderr, "chroma: input %d: key picture cleared (%s)\n", input + 1, file.c_str());
+}
+
+void LogClamped(int32_t input, std::string_view name, double asked, double used) noexcept {
+  std::fprintf(stderr, "chroma: input %d: %.*s %.10g is outside 1..1000, taken as %.10g\n", input + 1,
+               static_cast<int>(name.size()), name.data(), asked, used);
+}
+
+// Inside a catch block only: rethrows the exception being handled to read its text and handles it
+// here, so the caller can still rethrow it or turn it into a result.
+void LogFailure(int32_t input, const char* step, const char* detail) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "chroma: input %d: %s failed: %s (%s)\n", input + 1, step, e.what(), detail);
+  } catch (...) {
+    std::fprintf(stderr, "chroma: input %d: %s failed: unknown exception (%s)\n", input + 1, step, detail);
+  }
+}
+
 // Key pictures and their files exist for the compositor's key inputs only; asking for one beyond
 // them is a caller's mistake, refused before anything changes.
 void RequireKeyPictureInput(int32_t input) {
   // The message counts inputs from one, so index 0 appears as "input 1". The check throws rather
   // than returning a Fail, so the exception leaves Handle.
-  if (!KeyImages::Holds(input))
+  if (!KeyImages::Holds(input)) {
+    // The client may get no more than an internal error, so the reason is reported here too.
+    std::fprintf(stderr, "chroma: input %d: background refused, key pictures exist for inputs 1..%d only\n",
+                 input + 1, KeyImages::kInputs);
     throw std::out_of_range("input " + std::to_string(input + 1) + " has no key picture (inputs 1..16 only)");
+  }
 }
 
 // An amount in thousandths: 1..1000 to 0.001..1.
-void ReadAmount(const json::value* data, std::string_view name, float& field) {
+void ReadAmount(const json::value* data, std::string_view name, int32_t input, float& field) {
   // An absent field keeps the key's value. The amount is clamped before scaling: 250 gives 0.25,
   // while 0 becomes 1 and gives 0.001, and 5000 becomes 1000 and gives 1.0.
-  if (const auto value = platform::Num(data, name))
-    field = static_cast<float>(std::clamp(*value, 1.0, 1000.0) / 1000.0);
+  if (const auto value = platform::Num(data, name)) {
+    const double amount = std::clamp(*value, 1.0, 1000.0);
+    // A client that sends fractions (0.4 for 400) ends up here and would otherwise only see a
+    // key that looks wrong.
+    if (amount != *value) LogClamped(input, name, *value, amount);
+    field = static_cast<float>(amount / 1000.0);
+  }
 }
 
 }  // namespace
@@ -69,9 +114,9 @@
     key.G = rgb->G;
     key.B = rgb->B;
   }
-  ReadAmount(data, "similarity", key.Similarity);
-  ReadAmount(data, "smoothness", key.Smoothness);
-  ReadAmount(data, "spill", key.Spill);
+  ReadAmount(data, "similarity", input, key.Similarity);
+  ReadAmount(data, "smoothness", input, key.Smoothness);
+  ReadAmount(data, "spill", input, key.Spill);
 
   // Records that the compositor's picture or the stored file already changed, so "inputs" is still
   // raised if SetKey later throws.
@@ -80,13 +125,18 @@
     if (!IsClientPath(*file)) return ApiResult::Fail("bad_request", "bgImage: a full path");
     if (!IsExistingFile(*file)) return ApiResult::Fail("file_not_found", *file);
     RequireKeyPictureInput(input);
+    // The reply has one code for both steps below, so the report names the one that threw.
+    const char* step = "decoding the bgImage file";
     try {
       // Decode errors and SetKeyImage throws both become media_unreadable. Per ChromaTarget the
       // previous picture stays in that case, and changed stays false because Images().Set has not
       // run.
       const render::BgraPicture picture = render::ImageFile::LoadBgra(*file, kMaxPictureSide);
+      step = "handing the picture to the compositor";
       target.SetKeyImage(input, &picture);
+      LogInstalled(input, picture, *file);
     } catch (const std::exception& e) {
+      LogFailure(input, step, file->c_str());
       return ApiResult::Fail("media_unreadable", e.what());
     }
     changed = true;
@@ -111,10 +161,16 @@
     // file is forgotten, but only when a file is on record.
     if (key.Bg != KeyBackground::Image) {
       RequireKeyPictureInput(input);
-      if (target.Images().Get(input)) {
-        target.SetKeyImage(input, nullptr);
+      if (const auto stored = target.Images().Get(input)) {
+        try {
+          target.SetKeyImage(input, nullptr);
+        } catch (...) {
+          LogFailure(input, "clearing the key picture", "the stored file is kept");
+          throw;
+        }
         changed = true;
         target.Images().Set(input, std::nullopt);
+        LogCleared(input, *stored);
       }
     }
   }
@@ -122,6 +178,9 @@
   try {
     target.SetKey(input, key);
   } catch (...) {
+    // Reported before Raise, so the line is written whatever Raise does.
+    LogFailure(input, "setting the key",
+               changed ? "the key picture had already changed" : "the key picture is as before");
     if (changed) target.Raise({"inputs"});
     throw;
   }
